The English names test spends more time on its own thread than it needs to. It waits for every listing in every language before it compares any, then parses the listings one after another with many temporary strings, and it composes a description of each parameter even when every check passes. Make the test finish sooner by overlapping this work with the running child programs and dropping the wasted string building. The checks must stay as strict as they are, and a failed check on a parameter must still say which parameter, edition and language it concerns.

The test starts all its listings concurrently through `std::async`, but then a loop over `listings` calls `get()` on every future and stores the results in `listed`. Only after that loop does the comparison begin. The slowest child program therefore holds back the comparison of listings that are ready long before it, and the test thread sits idle while it could be working.

After the wait, all remaining work is serial. For each lister and each of the eight entries of `kLanguages`, the test thread calls `parseListing`, then `addEnglishNames`, then compares parameter by parameter. The English text is parsed twice per lister, once for `expected` and once when the language loop reaches "en". Parsing depends only on the text of one listing, so nothing forces it onto the test thread.

The parser also copies more than it keeps. `parseListing` passes `parseLine` a `std::string` cut out of the text, `parseLine` cuts a second string for the whole option list, and the loop cuts a third for each option before it takes the name after the ": ". Only the id, the label and the option names end up in the `ToolParam`. The others are temporaries that exist just to be searched.

The last waste is in the comparison loop. `SCOPED_TRACE(p.id + " \"" + p.label + "\"")` concatenates strings and registers a trace for each parameter of each listing, although the text matters only when a check fails. For an id "7" with the label "Gain", the present code builds `7 "Gain"` on every pass, whatever the checks give.

I address the waiting first, because the child programs probably dominate the run time. A small function, `listParams`, runs the command and parses its output, and it is what `std::async` starts. The result is a `Listing` that holds the `ShellRun` and the parsed parameters. The intermediate `listed` map goes away, and the comparison loop takes each future when it needs it. The test thread can then compare the first lister's languages while later listings are still running.

I considered moving `addEnglishNames` into the concurrent task as well, since matching against the catalogues is real work. Its header says nothing about concurrent calls, and the catalogue tables behind it may be prepared lazily, so whether that is safe would have to be checked. I leave it on the test thread, where it now overlaps with running children anyway. Parsing carries no such doubt, because `parseListing` works only on its argument and its own locals.

A `std::future` gives its value only once, and the English listing is needed twice: as the expected names and as the "en" case of the language loop. I take it once before the loop and copy it when the language is "en", since `addEnglishNames` modifies the vector it is given and `expected` must stay untouched. The other seven languages use their listing directly without a copy. A `std::shared_future` would avoid the special case, but it hands out a const reference, so every language would need a copy of its parameters.

For the parser, `std::string_view` fits with very few changes, because `find`, `rfind`, `substr`, `back` and `size` behave the same on it. Take the line `7  "Gain"  {0: Off | 1: On}`. Today it produces eight strings: the line, the id, the label, the option list, two whole options and two option names. With views only four remain, namely "7", "Gain", "Off" and "On", which are exactly what the `ToolParam` keeps. Short strings often avoid the heap, so the gain per line is modest, but it applies to every line of every listing.

The one line in the parser that needs a different call is the `push_back` of the option name. A `std::string_view` does not convert implicitly to `std::string`, so it becomes `emplace_back`, which constructs the string in place. Lifetimes are safe: the views point into the `out` member of the `ShellRun`, which outlives the parse, and everything stored in a `ToolParam` is an owned string.

Odd input keeps its present meaning. If an option lacks ": ", `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` drops the first character, with strings and views alike. An empty option makes `substr` throw `std::out_of_range` in both. That exception would now arise inside the concurrent task, but the future stores it and `get()` throws it again on the test thread, so it still fails the test.

Failed commands need some care. Today the exit code is asserted before anything is parsed, so truncated output from a crashed child never reaches the parser. If `listParams` parsed regardless, such output could throw and hide the more useful message about the exit code. It therefore parses only when the code is 0, and the existing assertions on the code still come before any look at the parameters. The raw output stays in the `Listing`, because the assertion on the parameter count prints it.

An assertion that returns early now leaves some futures unread. A future from `std::async` with `std::launch::async` waits in its destructor, so those children finish before the test function ends. The `listings` map is declared after `dir`, so it is destroyed first, and no child loses its settings directory while it runs. A failing run therefore still waits for every child, as it does at present.

For the parameter description I use a lambda, `where`, streamed into each check in the loop. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing check never builds the text. The description moves from the trace to the failure message itself, while the outer `SCOPED_TRACE` with the lister and language stays, because it runs only once per listing. No new test is needed, since this test pins its own results: the same ids, English labels, option counts and option names are compared, and the final check still expects translations in every language except "en".

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "pt", "jp", "ru"};
 
 // A --list line's id, label and options (the form is tools/README.md's).
-ToolParam parseLine(const std::string& line)
+ToolParam parseLine(std::string_view line)
 {
     ToolParam p;
     p.id = line.substr(0, line.find("  "));
@@ -34,26 +35,44 @@
         p.label = line.substr(open + 1, close - open - 1);
     const size_t brace = line.rfind("  {");
     if (brace != std::string::npos && line.back() == '}') {
-        const std::string options = line.substr(brace + 3, line.size() - brace - 4);
+        const std::string_view options = line.substr(brace + 3, line.size() - brace - 4);
         for (size_t from = 0; from <= options.size();) {
             size_t to = options.find(" | ", from);
             if (to == std::string::npos)
                 to = options.size();
-            const std::string option = options.substr(from, to - from);
-            p.options.push_back(option.substr(option.find(": ") + 2));
+            const std::string_view option = options.substr(from, to - from);
+            p.options.emplace_back(option.substr(option.find(": ") + 2));
             from = to + 3;
         }
     }
     return p;
 }
 
-std::vector<ToolParam> parseListing(const std::string& text)
+std::vector<ToolParam> parseListing(std::string_view text)
 {
     std::vector<ToolParam> params;
     size_t from = 0;
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         params.push_back(parseLine(text.substr(from, end - from)));
     return params;
+}
+
+// What one --list command gave.
+struct Listing {
+    Pelqa::PluginTest::ShellRun run;
+    std::vector<ToolParam> params; // empty when the command failed
+};
+
+// Runs a --list command line and parses what it printed, so that a listing started on its own
+// thread is parsed there too.
+Listing listParams(const std::string& line)
+{
+    Listing listing;
+    listing.run = Pelqa::PluginTest::runShell(line);
+    // The output of a failed command may be cut short: its exit status is what to report.
+    if (listing.run.code == 0)
+        listing.params = parseListing(listing.run.out);
+    return listing;
 }
 
 struct Lister {
@@ -77,47 +96,48 @@
 
     // Every listing at once: each starts a child program of its own, with settings of its own.
     const TempDir dir;
-    std::map<std::pair<std::string, std::string>, std::future<Pelqa::PluginTest::ShellRun>> listings;
+    std::map<std::pair<std::string, std::string>, std::future<Listing>> listings;
     for (const char* language : kLanguages) {
         const std::filesystem::path config = dir.path() / language;
         std::filesystem::create_directories(config / "PELQA");
         std::ofstream(config / "PELQA/Grafel Video.conf") << "[General]\nLangNo=" << language << "\n";
         for (const Lister& lister : listers)
-            listings[{lister.name, language}] = std::async(std::launch::async, [=] {
-                return Pelqa::PluginTest::runShell("XDG_CONFIG_HOME=" + config.string() + " " + lister.command +
-                                                   " 2>/dev/null");
-            });
+            listings[{lister.name, language}] =
+                std::async(std::launch::async, listParams,
+                           "XDG_CONFIG_HOME=" + config.string() + " " + lister.command + " 2>/dev/null");
     }
 
-    std::map<std::pair<std::string, std::string>, Pelqa::PluginTest::ShellRun> listed;
-    for (auto& [key, listing] : listings)
-        listed[key] = listing.get();
-
+    // Each listing is compared as soon as its turn comes, while later ones may still run.
     for (const Lister& lister : listers) {
-        const Pelqa::PluginTest::ShellRun& english = listed[{lister.name, "en"}];
-        ASSERT_EQ(english.code, 0) << lister.name;
-        const std::vector<ToolParam> expected = parseListing(english.out);
+        const Listing english = listings[{lister.name, "en"}].get();
+        ASSERT_EQ(english.run.code, 0) << lister.name;
+        const std::vector<ToolParam>& expected = english.params;
         for (const char* language : kLanguages) {
             SCOPED_TRACE(std::string(lister.name) + " in " + language);
-            const Pelqa::PluginTest::ShellRun& listing = listed[{lister.name, language}];
-            ASSERT_EQ(listing.code, 0);
-            std::vector<ToolParam> params = parseListing(listing.out);
-            ASSERT_EQ(params.size(), expected.size()) << listing.out;
+            // A future gives its listing once. The English one is taken above, and is copied here
+            // because addEnglishNames changes the parameters.
+            const bool inEnglish = std::string_view(language) == "en";
+            Listing listing = inEnglish ? english : listings[{lister.name, language}].get();
+            ASSERT_EQ(listing.run.code, 0);
+            std::vector<ToolParam>& params = listing.params;
+            ASSERT_EQ(params.size(), expected.size()) << listing.run.out;
             Pelqa::ToolCommandLine::addEnglishNames(params, lister.labelBytes);
             size_t translated = 0;
             for (size_t i = 0; i < params.size(); ++i) {
                 const ToolParam& p = params[i];
-                SCOPED_TRACE(p.id + " \"" + p.label + "\"");
-                ASSERT_EQ(p.id, expected[i].id);
-                EXPECT_EQ(p.englishLabel.empty() ? p.label : p.englishLabel, expected[i].label);
+                // Names the parameter in a failure; a check that passes never builds the text.
+                const auto where = [&p] { return p.id + " \"" + p.label + "\""; };
+                ASSERT_EQ(p.id, expected[i].id) << where();
+                EXPECT_EQ(p.englishLabel.empty() ? p.label : p.englishLabel, expected[i].label) << where();
                 translated += p.label != expected[i].label;
-                ASSERT_EQ(p.options.size(), expected[i].options.size());
+                ASSERT_EQ(p.options.size(), expected[i].options.size()) << where();
                 for (size_t k = 0; k < p.options.size(); ++k)
                     EXPECT_EQ(p.englishOptions[k].empty() ? p.options[k] : p.englishOptions[k],
-                              expected[i].options[k]);
+                              expected[i].options[k])
+                        << where();
             }
             // The stored language was the one listed in.
-            EXPECT_EQ(translated > 0, std::string(language) != "en");
+            EXPECT_EQ(translated > 0, !inEnglish);
         }
     }
 }
